A trend run whose clock is set back on the way is not fully covered by TrendEnvelopeOf. The stretch of line leading back to the earlier time leaves no trace between its two points, and points that lie later than the run's last point or earlier than its first get no columns. The band then differs from what a stroked line would show. Such a run should be covered over its whole reach within the area, including the stretches that go back. Runs in time order must give the same result as today, and a run that ends before it begins should still give no columns.

TrendEnvelopeOf takes a run's ends as its whole extent. It computes firstColumn from first.x and lastColumn from last.x, then feeds each point to RunBuilder::To. That holds while x never decreases. The loop comment already thinks about a clock that stood still, but not about one that was set back, which gives a point a smaller x than the point before it. The only order check compares the last point with the first, so a step back in the middle passes it unnoticed.

To has the same assumption built in. It computes the heights at the crossed column edges only when column > m_column. When the next point lies in a lower column, the block is skipped: the point itself goes through include, m_column moves back, and the stretch between the two points is lost. The next forward stretch then starts correctly from the earlier position, so the fault is limited to the stretch that goes back.

Take a mapping where one unit of time is one pixel, with an area wide enough and a pen one pixel wide, and the points in device coordinates (2, 9), (12, 1) and (8, 1). Today firstColumn is 2 and lastColumn is 8. The point at 12 is bounded to column 9, just outside the builder's range, so columns 9 to 12 do not exist in the result, although the line clearly goes there. With the extent taken over all points, the range is 2 to 12. In column 10 the way out passes heights 2.6 and 1.8 at its two edges and the way back passes at 1, so the band covers rows 1 and 2.

The second fault shows even when the ends do bound the run. Take (2, 9), (11, 9), (12, 1), (8, 1), (9, 9) and (14, 9). In column 10 both forward passes lie at height 9, so today only row 9 is covered. The stretch from 12 back to 8 at height 1 is missing. Once To handles both directions, edges 9 to 12 take height 1 from that stretch, and column 10 covers rows 1 to 9. The rows between are filled because a band keeps one low and one high per column, which is how the envelope is meant to work.

For To, the slope formula does not depend on direction, since it is anchored at m_x and m_y. Only the edge range needs to be ordered: it runs from one past the lower of the two columns up to the higher one, limited by m_first and m_last + 1 as before. For a forward step this yields exactly the same edges and heights. Two different columns also imply two different x values, so the slope does not divide by zero.

I consider cutting the run at the step back instead, or sorting the points. A cut would need several runs, while the function returns one TrendEnvelopeRun, and sorting would connect points that are not neighbours on the line. Following the line as it was recorded matches what stroking it would paint. The header still asks callers for x that does not decrease, so this is tolerance for a clock that misbehaves and not a new promise to them.

The extent needs a pass over the points before the builder can be sized, which costs one more device conversion per point. It starts from first.x and last.x. A NaN at either end is still refused, because !(last.x >= first.x) is true for it, and a NaN in between leaves std::min and std::max at the value they had. The test for lying beside the area has to use the extent as well, or a run that ends left of the area after a visit inside would be dropped. A run whose last point lies before its first keeps returning no columns.

A test should pin down both examples, together with a run that starts and ends left of the area but reaches into it on the way. A run in time order should keep its present result, because its extent equals its two ends and each of its steps goes forward or stays in the same column.

@@ -18,6 +18,18 @@
 struct Device {
     double x;
     double y;
+};
+
+// How far a line reaches to either side. Where the clock was set back on
+// the way, that can be further than its two ends. NaN does not count.
+struct Extent {
+    double left;
+    double right;
+
+    void Take(double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
 };
 
 class RunBuilder {
@@ -28,14 +40,19 @@
           m_low(std::size_t(lastColumn - firstColumn + 1), std::numeric_limits<double>::infinity()),
           m_high(m_low.size(), -std::numeric_limits<double>::infinity()) {}
 
-    // The next point of the line, x not below the one before: the column
-    // it lies in, and every column edge the line crossed to get there,
-    // take its height there.
+    // The next point of the line, on either side of the one before: the
+    // column it lies in, and every column edge the line crossed to get
+    // there, take its height there. It goes left where the clock was set
+    // back.
     void To(Device p) {
         const int column = int(std::floor(bound(p.x, m_first - 1.0, m_last + 1.0)));
-        if (m_started && column > m_column) {
+        if (m_started && column != m_column) {
             const double slope = (p.y - m_y) / (p.x - m_x);
-            for (int edge = std::max(m_column + 1, m_first); edge <= std::min(column, m_last + 1); ++edge) {
+            // The edges between the two columns, from left to right
+            // whichever way the line goes.
+            const int firstEdge = std::max(std::min(m_column, column) + 1, m_first);
+            const int lastEdge = std::min(std::max(m_column, column), m_last + 1);
+            for (int edge = firstEdge; edge <= lastEdge; ++edge) {
                 const double y = m_y + (double(edge) - m_x) * slope;
                 include(edge - 1, y);
                 include(edge, y);
@@ -119,13 +136,20 @@
     };
     const Device first = device(run.front());
     const Device last = device(run.back());
-    if (!(last.x >= xMin) || !(first.x <= xMax) || !(last.x >= first.x))
-        return {};  // beside the area, or not in time order
-    const int firstColumn = int(std::floor(bound(first.x, xMin, xMax)));
-    const int lastColumn = int(std::floor(bound(last.x, xMin, xMax)));
+    if (!(last.x >= first.x))
+        return {};  // ends before it begins
+    // A clock set back on the way can put points outside the two ends.
+    Extent extent{first.x, last.x};
+    for (const QPointF& p : run)
+        extent.Take(device(p).x);
+    if (extent.right < xMin || extent.left > xMax)
+        return {};  // beside the area
+    const int firstColumn = int(std::floor(bound(extent.left, xMin, xMax)));
+    const int lastColumn = int(std::floor(bound(extent.right, xMin, xMax)));
     RunBuilder builder(firstColumn, lastColumn);
     for (const QPointF& p : run) {
-        // In time order; a clock that stood still gives the same x twice.
+        // In the order recorded: a clock that stood still gives the same x
+        // twice, one that was set back a smaller x than before.
         builder.To(device(p));
     }
     return builder.Finish(penWidth, area.top() - margin, area.bottom() + margin);
